Some keys must give a fixed character code whatever text comes with the press: 8 for Backspace, and 0 for Delete, Tab, Backtab, the arrows, Home, End, Page Up and Page Down. The key code tests have no separate check of that rule, and a press without text cannot prove it for the keys that give 0. Please cover these keys with texts that would carry a code on other keys.

The test class works from one table: `keyAsciiOf_data` supplies a key, a text and an expected code, and `keyAsciiOf` compares the result of `repartix::keyAsciiOf` with that code. Each row therefore checks one pairing of key and text. The declared contract of the function is wider than that. Backspace gives 8, and Delete, Tab, Backtab, the arrows, Home, End, Page Up and Page Down give 0 whatever text is attached. Any other key gives the code of its text when that text is one character, and 0 otherwise.

The weakness is that two parts of this contract can produce the same 0. If Home arrives with an empty text, the result is 0 because Home is treated apart, but it would also be 0 if Home were forgotten and fell through to the text rule. The existing rows for the arrows and the other navigation keys probably use empty texts, since that is what the platforms normally attach. Such rows are right as descriptions of real presses, but they would not notice a key dropping out of the special cases.

The useful input is a one-character text that would yield a different code on an ordinary key. I take two: "5", whose code is 53, and "\r", whose code is 13. For `Qt::Key_Home` with "5", the contract requires 0, whereas the text rule alone would give 53. For `Qt::Key_Backspace` with "\r", it requires 8, whereas the text rule would give 13. The single comparison in `keyAsciiOf` could judge these pairs too, but only if its table contained them; the new rows make sure that they are checked. Using both a printable and a control character also means that a filter on only one of those kinds of text cannot pass by accident.

I could write these pairs as more rows of the existing table, but twelve keys with two texts make twenty-four nearly identical rows, and the rule they share would be hard to see. A second data-driven slot with its own small list of names, keys and codes states the rule once. `QTest::addRow` builds a row name from the key's name, so a failure still says which key and which kind of text were involved. Backspace belongs in the same list because its code is fixed by the key as well; only the expected value differs, so the list needs a column for it.

These texts are deliberately artificial, and the comment on the slot should explain why they are there, because a reader may otherwise take them for what a platform sends. Insert and the function keys stay out of the list: the contract does not name them among the keys that ignore their text, so expecting 0 from them with "5" would assert something it does not promise. The class comment speaks of one data-driven test and has to describe two. The existing comparison stays as it is, and the function under test needs no change.

@@ -7,8 +7,9 @@
 
 using namespace repartix;
 
-// One data-driven test: keyAsciiOf_data builds a table of key, text and expected code, and
-// keyAsciiOf checks repartix::keyAsciiOf against each row.
+// Two data-driven tests of repartix::keyAsciiOf: keyAsciiOf checks it against a table of key, text
+// and expected code, and fixedCodesIgnoreTheText checks the keys whose code never depends on the
+// text.
 class TestKeyCode : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,43 @@
         QFETCH(int, KeyAscii);
         QCOMPARE(repartix::keyAsciiOf(key, text), KeyAscii);
     }
+
+    // An empty text gives 0 on any key but Backspace, so a press without text does not show that a
+    // key is treated apart. Here each key comes with texts that would carry 53 or 13 on another
+    // key; no platform need send them, they only prove that the key decides.
+    void fixedCodesIgnoreTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("KeyAscii");
+
+        const struct
+        {
+            const char *name;
+            Qt::Key key;
+            int KeyAscii;
+        } fixedKeys[] = {
+            {"Backspace", Qt::Key_Backspace, 8}, {"Delete", Qt::Key_Delete, 0},
+            {"Tab", Qt::Key_Tab, 0},             {"Shift+Tab", Qt::Key_Backtab, 0},
+            {"Left arrow", Qt::Key_Left, 0},     {"Right arrow", Qt::Key_Right, 0},
+            {"Up arrow", Qt::Key_Up, 0},         {"Down arrow", Qt::Key_Down, 0},
+            {"Home", Qt::Key_Home, 0},           {"End", Qt::Key_End, 0},
+            {"Page Up", Qt::Key_PageUp, 0},      {"Page Down", Qt::Key_PageDown, 0},
+        };
+        for (const auto &fixed : fixedKeys) {
+            QTest::addRow("%s with a digit", fixed.name) << int(fixed.key) << "5" << fixed.KeyAscii;
+            QTest::addRow("%s with a carriage return", fixed.name)
+                << int(fixed.key) << "\r" << fixed.KeyAscii;
+        }
+    }
+
+    void fixedCodesIgnoreTheText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, KeyAscii);
+        QCOMPARE(repartix::keyAsciiOf(key, text), KeyAscii);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, so keyAsciiOf must work
